Widen the key tests for the slideshow and fullscreen. Today they leave ordinary uses unchecked: stopping the slideshow and starting it again, running it in fullscreen, and leaving fullscreen with Escape from the normal window or with F11 from the immersive one. The slideshow sign is measured only at 96 and 192 DPI, so a fractional scale and a display that reports no DPI go untested. Cover these cases, and check that the slideshow and its timer stay on while it steps. A regression there would be plainly visible to users. Keep the existing checks.

These tests drive a headless App with key messages and a virtual clock. What they pin down is sound, but it is narrow: one pass through the slideshow, two whole-number DPI scales for its sign, and one route through fullscreen. The keys are used in combination, so I want the combinations covered without touching what is already asserted.

The first gap is the slideshow's own state. After pressing key_s the present test asserts app.slideshow and goes straight to the clock. It later checks that TIMER_SLIDESHOW is not pending once the slideshow has stopped, but it does not check that the timer is pending while the slideshow runs. If the timer were armed under a different id, those negative checks would pass and mean nothing. A positive check right after the start makes them meaningful. I repeat it, together with the flag, after two steps have settled, because a tick must not end the slideshow.

The second gap is the interval after a restart. The timer is set per window and id, and setting it again replaces the earlier one, so a new start should wait four whole seconds. To test this I start on the first file, let 3000 ms pass, stop, and let another 3000 ms pass. The clock is then at 6000 ms, well beyond the 4000 ms at which the first timer was due, so a timer that survived the stop would show itself as a step.

After that I start again and move the clock by 3999 ms, which must leave index 0 in place, and then by 1 ms, which must lead to index 1. If the 3000 ms waited earlier were credited to the new start, the step would come after 1000 ms and the 3999 ms check would fail. The step itself needs run_until, because the next file's decode result probably comes from a worker thread in real time.

The third gap is the sign's scale. The loop uses 96 and 192, and the factor is the integer division dpi / 96. That is exact for those two values, but it prevents adding the interesting ones. At 144 the division gives 1, so the test would look 52 and 58 pixels from the right edge and 28 down, as if the display were at 96 DPI, while the sign ought to be one and a half times as large.

A DPI of 0 is worse: the factor becomes 0, inside_x and beside_x both equal width, and y is 0. Both lookups would then read the same pixel just past the end of the first row, and the test could not tell a sign from its surroundings. So the list of values cannot simply grow; the arithmetic has to change with it.

I multiply before dividing, with 96 standing in for 0. App documents its dpi member in exactly that way: 0 means not known and is taken as 96. At 144 the offsets become 78, 87 and 42, all exact, since 52, 58 and 28 are even. At 0 they are 52, 58 and 28, the same as at 96. At 192 they are 104, 116 and 56, which is what the present factor of 2 gives, so the existing two cases look at the same pixels as before.

A floating-point factor would also work, but it would need a rounding rule and casts at each use. Integer lengths keep the pixel coordinates obvious. The margin between the inside and beside points is six units at 96 DPI and nine pixels at 144, which should absorb any rounding in how the sign is drawn.

The fourth gap is the way out of fullscreen. The present test leaves by Escape over the immersive window and by F11 over the normal one. The two crossed combinations are missing. F11 is the more interesting key, because outside fullscreen it switches between immersive and normal. A handler that left fullscreen and, over the immersive window alone, also toggled the mode would be wrong, and nothing here would notice. I expect the key handling not to depend on the mode, since the comment beside the existing press says that F11 leaves fullscreen only.

A small nested loop covers all four combinations: for each mode, note the window's rectangle, then enter with key_f and leave by each key. After each exit the window must still exist, be out of fullscreen, be in the same mode and have the same rectangle. I compare with the rectangle noted beforehand instead of a fixed one, because the promise of set_fullscreen is to give back what the window had before. Waiting for the first file to settle before noting it keeps start-up work out of the comparison.

The fifth gap is the most natural pairing, a slideshow in fullscreen. I open the second file, enter fullscreen and then start the slideshow. Two steps of 4000 ms lead to index 2 and then round to index 0, and after each one the window must still be fullscreen and cover the monitor. Stopping with key_s must leave fullscreen on. I choose this order, fullscreen first, because it asks only that the slideshow key works there and that a step leaves the window's placement alone.

Two things are now needed by more than one test: the window's rectangle in comparable form and the monitor's size. The rectangle is presently read by a lambda inside the fullscreen test, so I move its body into the fixture as rect_of, still with the EXPECT_TRUE on window_rect, and let the lambda call it. The existing comparisons then read as they do now. The monitor becomes a constexpr Rect beside the key constants with the same 1920 by 1040 value, which is the headless default work area.

I considered moving the App itself into the fixture, since each test repeats the same start-up. The fixture's destructor calls headless::reset(), and members are destroyed after that body runs, so an App held as a member would be torn down against a backend that has already forgotten its window. Keeping the owner local to each test preserves the safe order. The matrix test also stores a known normal rectangle first, as the existing test does, because a setting left by an earlier run could otherwise decide where the normal window goes.

No program code changes, so the new cases describe behaviour the program should already have. What deserves attention in review is that each one can fail for a real reason: the restart by an early or leftover step, the sign by a scale that is ignored or rounded down, the exits by a changed mode or rectangle, and the fullscreen slideshow by a step that disturbs the window. The comment at the top of the file should also mention the combination, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The everyday keys on a headless App: the slideshow on the virtual clock and its sign, and
-// fullscreen over the immersive or normal window.
+// The everyday keys on a headless App: the slideshow on the virtual clock and its sign,
+// fullscreen over the immersive or normal window, and the slideshow in fullscreen.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +23,8 @@
 
 constexpr WPARAM key_f = 0x46;
 constexpr WPARAM key_s = 0x53;
+// The headless backend's one monitor, as it is after a reset.
+constexpr Rect monitor{0, 0, 1920, 1040};
 
 struct KeysTest : ::testing::Test {
     TempFolder folder;
@@ -55,6 +57,13 @@
     }
 
     static void press(const App& app, WPARAM key) { headless::send(app.hwnd, WM_KEYDOWN, key, 0); }
+
+    // The window's outer rectangle, encoded so that two of them compare.
+    static std::string rect_of(const App& app) {
+        Rect r;
+        EXPECT_TRUE(window_rect(app.hwnd, r));
+        return encode_normal_rect(r);
+    }
 };
 
 TEST_F(KeysTest, SlideshowStepsEveryFourSecondsRoundTheFolderUntilAStepKey) {
@@ -65,12 +74,15 @@
 
     press(app, key_s);
     ASSERT_TRUE(app.slideshow);
+    EXPECT_TRUE(headless::timer_pending(app.hwnd, TIMER_SLIDESHOW));
     headless::advance_ms(3999);
     EXPECT_TRUE(settled_at(app, 2)) << "a step before its time";
     headless::advance_ms(1);
     EXPECT_TRUE(run_until([&] { return settled_at(app, 0); })) << "no step round to the first";
     headless::advance_ms(4000);
     EXPECT_TRUE(run_until([&] { return settled_at(app, 1); }));
+    EXPECT_TRUE(app.slideshow) << "its own steps end the slideshow";
+    EXPECT_TRUE(headless::timer_pending(app.hwnd, TIMER_SLIDESHOW));
 
     press(app, VK_RIGHT);
     EXPECT_FALSE(app.slideshow);
@@ -86,9 +98,33 @@
     headless::send(app.hwnd, WM_CLOSE, 0, 0);
 }
 
+// Stopping forgets the time already waited: a new start waits four whole seconds.
+TEST_F(KeysTest, SlideshowStartedAgainWaitsTheWholeFourSeconds) {
+    auto owner = std::make_unique<App>();
+    App& app = *owner;
+    ASSERT_TRUE(app.init(nullptr, a));
+    ASSERT_TRUE(run_until([&] { return settled_at(app, 0); }));
+
+    press(app, key_s);
+    headless::advance_ms(3000);
+    press(app, key_s);
+    ASSERT_FALSE(app.slideshow);
+    headless::advance_ms(3000);
+    EXPECT_TRUE(settled_at(app, 0)) << "a step after the stop";
+
+    press(app, key_s);
+    ASSERT_TRUE(app.slideshow);
+    headless::advance_ms(3999);
+    EXPECT_TRUE(settled_at(app, 0)) << "the earlier wait was counted";
+    headless::advance_ms(1);
+    EXPECT_TRUE(run_until([&] { return settled_at(app, 1); }));
+    headless::send(app.hwnd, WM_CLOSE, 0, 0);
+}
+
 // The sign sits in the top right corner at every DPI scale, and only while the slideshow runs.
+// A display that reports no DPI (0) is taken as 96.
 TEST_F(KeysTest, SlideshowSignScalesWithTheDpi) {
-    for (unsigned dpi : {96u, 192u}) {
+    for (unsigned dpi : {0u, 96u, 144u, 192u}) {
         SCOPED_TRACE(dpi);
         headless::reset();
         headless::set_dpi(dpi);
@@ -96,14 +132,15 @@
         App& app = *owner;
         ASSERT_TRUE(app.init(nullptr, a));
         ASSERT_TRUE(run_until([&] { return settled_at(app, 0); }));
-        const int s = static_cast<int>(dpi / 96);
+        const int known_dpi = dpi == 0 ? 96 : static_cast<int>(dpi);
+        auto scaled = [&](int length) { return length * known_dpi / 96; };
         auto pixel = [&](int x, int y) {
             const headless::Frame frame = headless::last_frame(app.hwnd);
             const std::uint8_t* p = &frame.bytes[(std::size_t(y) * frame.width + x) * 4];
             return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
         };
         const int width = headless::last_frame(app.hwnd).width;
-        const int inside_x = width - 52 * s, beside_x = width - 58 * s, y = 28 * s;
+        const int inside_x = width - scaled(52), beside_x = width - scaled(58), y = scaled(28);
         const std::uint32_t background = pixel(inside_x, y);
         ASSERT_EQ(pixel(beside_x, y), background);
 
@@ -119,18 +156,13 @@
 // The monitor here is its work area: the window's rectangle shows the mode, the backend whether
 // it is fullscreen. Closing in fullscreen saves the framed window's rectangle, never the monitor.
 TEST_F(KeysTest, FullscreenGivesBackTheModeBeforeAndIsNeverSavedAsTheNormalRectangle) {
-    const Rect monitor{0, 0, 1920, 1040};
     const Rect normal = default_normal_rect(monitor);
     // Whatever an earlier run left (Windows keeps it in the one registry of the prefix).
     ASSERT_TRUE(store_normal_rect(normal_rect_path(), normal));
     auto owner = std::make_unique<App>();
     App& app = *owner;
     ASSERT_TRUE(app.init(nullptr, a));
-    auto rect = [&] {
-        Rect r;
-        EXPECT_TRUE(window_rect(app.hwnd, r));
-        return encode_normal_rect(r);
-    };
+    auto rect = [&] { return rect_of(app); };
 
     press(app, key_f);
     EXPECT_TRUE(headless::is_fullscreen(app.hwnd));
@@ -158,4 +190,53 @@
     EXPECT_EQ(saved, encode_normal_rect(normal));
 }
 
+// Either key only leaves fullscreen, whichever mode lies under it.
+TEST_F(KeysTest, EscapeAndF11LeaveFullscreenForTheModeUnderIt) {
+    ASSERT_TRUE(store_normal_rect(normal_rect_path(), default_normal_rect(monitor)));
+    auto owner = std::make_unique<App>();
+    App& app = *owner;
+    ASSERT_TRUE(app.init(nullptr, a));
+    ASSERT_TRUE(run_until([&] { return settled_at(app, 0); }));
+
+    for (bool immersive : {true, false}) {
+        SCOPED_TRACE(immersive ? "immersive" : "normal");
+        if (app.immersive != immersive) press(app, VK_F11);
+        ASSERT_EQ(app.immersive, immersive);
+        const std::string before = rect_of(app);
+        for (WPARAM key : {WPARAM{VK_ESCAPE}, WPARAM{VK_F11}}) {
+            SCOPED_TRACE(key);
+            press(app, key_f);
+            ASSERT_TRUE(headless::is_fullscreen(app.hwnd));
+            press(app, key);
+            ASSERT_TRUE(is_window(app.hwnd));
+            EXPECT_FALSE(headless::is_fullscreen(app.hwnd));
+            EXPECT_EQ(app.immersive, immersive);
+            EXPECT_EQ(rect_of(app), before);
+        }
+    }
+    headless::send(app.hwnd, WM_CLOSE, 0, 0);
+}
+
+TEST_F(KeysTest, SlideshowStepsInFullscreenWithoutLeavingIt) {
+    auto owner = std::make_unique<App>();
+    App& app = *owner;
+    ASSERT_TRUE(app.init(nullptr, b));
+    ASSERT_TRUE(run_until([&] { return settled_at(app, 1); }));
+
+    press(app, key_f);
+    press(app, key_s);
+    ASSERT_TRUE(app.slideshow);
+    for (std::int32_t index : {2, 0}) {
+        SCOPED_TRACE(index);
+        headless::advance_ms(4000);
+        EXPECT_TRUE(run_until([&] { return settled_at(app, index); }));
+        EXPECT_TRUE(headless::is_fullscreen(app.hwnd));
+        EXPECT_EQ(rect_of(app), encode_normal_rect(monitor));
+    }
+    press(app, key_s);
+    EXPECT_FALSE(app.slideshow);
+    EXPECT_TRUE(headless::is_fullscreen(app.hwnd)) << "the stop left fullscreen";
+    headless::send(app.hwnd, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
